When several crew members leave a vessel in quick succession, each of them appears at exactly the same EVA position, so the walkers stand inside one another until somebody moves. A member who leaves while another walker still occupies that position should appear in a free place right beside it, on the outward side of the vessel, with the same orientation. With the position clear, members should leave exactly where they do today.

Eject computes the walker's place from crew->evaPos alone: GlobalRot turns it into a global offset, which is added to vs.rpos. Nothing checks whether a walker is already at that point. With evaPos at (2, 0, 3) on a vessel at rest, two ejects in a row put both walkers at (2, 0, 3) in the vessel frame, 0 m apart. The user then has to move one of them before the two can be told apart.

I want Eject to look at the existing walkers before it fixes the offset. InAirlock already shows how to get a walker's position in the vessel frame, with oapiGetGlobalPos and Global2Local, so the same two calls give the distance to a candidate spot. Refusing to eject while the position is taken would be simpler. However, a return value of 0 means that there is no such member or no walking vessel, and a client that empties the ship in one go would leave people behind.

The search moves along the vessel's x axis in steps of 1 m, and a spot counts as taken when a walker is less than 0.5 m from it. Walkers move 1 m per key press, so one step ahead clears the EVA position again. Keeping the radius at half the spacing matters: if it were the full 1 m, rounding in the global coordinates could make a neighbour exactly one step away look too close, and the row would get gaps. It also means that one walker blocks at most one spot in the row, so the search ends after a finite number of steps. The direction follows the sign of evaPos.x, because a hatch on the left side should not push people through the hull. The y coordinate stays the same, which suits a vessel standing on level ground.

For evaPos (2, 0, 3), the first walker still gets (2, 0, 3), while the second gets (3, 0, 3) and a third gets (4, 0, 3) if nobody has moved. For evaPos (-2, 0, 3), the second walker goes to (-3, 0, 3). Walkers marked boarded are skipped, since their vessels disappear at the end of the frame. Walkers from other vessels do count, because they take up the same space. The search knows nothing about hull shapes, so an EVA position at the nose with x equal to 0 simply fills up towards positive x.

A test should pin down the unchanged position for a single eject, the 1 m shift for a second one, the mirrored direction for a negative x, and the return to evaPos once the first walker has stepped away. One thing still has to be checked in the simulator: two ejects within the same frame rely on oapiGetGlobalPos giving a valid position for a vessel that has only just been created, which is probably the case. The comment that describes Eject as always using the EVA pose also has to change.

@@ -11,10 +11,10 @@
 
 // Keeps one record per vessel that opened a crew and serves it through the function table that
 // ummu_interface hands out. Boarding and leaving change the member list and the vessel's empty
-// mass together. Eject turns a member into a walking vessel at the EVA pose; ProcessReturning
-// turns walkers inside the open airlock back into members. A new crew has no seats and a closed
-// airlock, so the seat limit must be set before anyone boards and the airlock opened before anyone
-// returns.
+// mass together. Eject turns a member into a walking vessel at the EVA pose, or beside it while
+// another walker stands there; ProcessReturning turns walkers inside the open airlock back into
+// members. A new crew has no seats and a closed airlock, so the seat limit must be set before
+// anyone boards and the airlock opened before anyone returns.
 struct ummu_crew {
     OBJHANDLE vessel;
     std::vector<ummu_member> members;  // in boarding order: slot i is members[i]
@@ -43,6 +43,33 @@
     v->Global2Local(global, local);
     return local.x >= crew->boxLow.x && local.x <= crew->boxHigh.x && local.y >= crew->boxLow.y &&
            local.y <= crew->boxHigh.y && local.z >= crew->boxLow.z && local.z <= crew->boxHigh.z;
+}
+
+// The distance between neighbouring places for leaving members, m. A walker's own step is as
+// long, so one step ahead frees the EVA position.
+const double kEvaSpacing = 1.0;
+
+// Whether a walker stands less than half a spacing from the spot (vessel frame, m).
+bool SpotTaken(VESSEL *v, const VECTOR3 &spot) {
+    const double reach = kEvaSpacing / 2;
+    for (Walker *w : Walkers()) {
+        if (w->boarded) continue;  // its vessel goes at the end of the frame
+        VECTOR3 global, local;
+        oapiGetGlobalPos(w->GetHandle(), &global);
+        v->Global2Local(global, local);
+        const double dx = local.x - spot.x, dy = local.y - spot.y, dz = local.z - spot.z;
+        if (dx * dx + dy * dy + dz * dz < reach * reach) return true;
+    }
+    return false;
+}
+
+// The EVA position, or the next free place in a row from it along the vessel's x axis, away from
+// the centre line. A walker blocks at most one place of the row, so the search ends.
+VECTOR3 FreeEvaPos(const ummu_crew *crew, VESSEL *v) {
+    const double step = crew->evaPos.x < 0 ? -kEvaSpacing : kEvaSpacing;
+    VECTOR3 spot = crew->evaPos;
+    while (SpotTaken(v, spot)) spot.x += step;
+    return spot;
 }
 
 // A vessel name for the walking member: the member's name with "_" for each
@@ -131,7 +158,8 @@
     vs.version = 2;
     v->GetStatusEx(&vs);
     VECTOR3 offset;
-    v->GlobalRot(crew->evaPos, offset);
+    VECTOR3 spot = FreeEvaPos(crew, v);
+    v->GlobalRot(spot, offset);
     vs.rpos = vs.rpos + offset;
     // The right-hand factor acts first: the EVA turn is applied in the vessel's frame, then the
     // vessel's attitude carries it into the global frame. Swapping the two would give another
